All of the plug-in listener's behaviour sits in one long switch over bare numbers in `PluginManager::answer`, where field reading, folder checks, signals and reply building are mixed. The number that asks a running client to show its window is also written a second time, inside a string literal in `activateWindow`, so the two ends can drift apart unnoticed. Rework the request handling so that each command has a name and can be read by itself, and both ends take the window command's number from one definition. Every request and reply must stay byte for byte the same.

`PluginManager::answer` does two jobs at once. It turns a payload into a JSON object and picks a command, and it also contains the complete implementation of every command. The switch works on the integers 1, 2, 3, 4 and 100, and nothing in the code says what any of them stands for. A reader has to work through a case body to learn that 3 is the toolbox query or that 4 is about arrears.

Case 2 shows the cost best. It decodes `max_name` and `temp_dir`, has `SceneDirGuard::open` check and hold the folder, creates a `HandOver`, emits `sglNewTask` and builds one of two replies. The lifetimes matter there: `folder` and `handOver` have to live until the receiving slot has run. In the middle of a long switch, that scope is easy to disturb while working on a neighbouring case.

The second awkward spot is `activateWindow`. The second copy of the client writes `{"cmd": 100}` as a string literal, while the listener recognises the same command as `case 100`. These are two ends of one protocol inside one source file, yet nothing connects them. If one is changed, the other still compiles, the running client replies `Bad Request`, and `activateWindow` still returns true, because it only waits for the connection to close.

I want a name for each command first. A scoped enum `Command` in the unnamed namespace fits, with its values fixed explicitly: `LoginState` is 1, `NewTask` is 2, `ToolboxState` is 3, `ArrearsForecast` is 4 and `ActivateWindow` is 100. These numbers belong to the protocol, because plug-in scripts already installed on users' machines probably send them. The comment on the enum should therefore say that they are not free to change.

Next, each command gets its own function. The login, toolbox and arrears queries only need the static members `isLogin`, `showMax3DFactory` and `mayArrears`, which are public, so plain functions in the unnamed namespace can call them. The other two commands emit signals, so they take a `PluginManager&`. Signals are public member functions in Qt 5 and later, and emitting them on that reference runs the same connected slots as before.

I considered making these functions private members. That would mean declaring five more functions in the class header and recompiling everything that includes it, for details that no other file needs. I also considered a table from number to handler. The handlers need different arguments, so a table would force one signature on all of them, and a lookup would replace a switch that the compiler can check. For five commands the switch is the simpler choice.

The switch itself stays in `answer`, but over `Command`, with one return per case. I leave out the `default` label and put the `Bad Request` reply after the switch. With that arrangement a compiler that warns about unhandled enumerators points out a command that has a name but no case. With a `default` label, such a command would silently be answered as a bad request.

Converting an arbitrary integer from the network to `Command` is safe. A scoped enum has the fixed underlying type `int`, so every `int` is a valid value of it, whether or not an enumerator has that value. The payload `{"cmd": 7}` shows this: today it reaches `default` and yields the unframed bytes `Bad Request` with `keepOpen` false. In the new form 7 matches no case, control leaves the switch, and the same return statement produces the same reply. A JSON text that is not an object still counts as a request without `cmd` and ends in the same place.

The new-task command needs the most care. In its own function `takeNewTask`, `folder` and `handOver` are local variables that live until the function returns. The slot connected to `sglNewTask` therefore still runs while the `HandOver` exists, and the reply is still built before it is destroyed. The order of folder check, hand-over, signal and reply is unchanged, and I carry over both comments that explain it. Both of its replies keep `keepOpen` true, since the plug-in closes the connection itself once it has the reply.

Two places build an object with `error` and `ok` set to false: the JSON parse failure and the refused folder. They differ only in `keepOpen`, which is false for the first and true for the second. A small `errorReply` with the same defaulted parameter as `jsonReply` covers both. The parse failure still logs its warning and closes, and the refusal still leaves the connection open.

For the arrears query I keep the logic as it is: `code` starts at 1, and only a logged-in user moves it to 2 or 0, depending on `mayArrears`. With nobody logged in, `{"cmd": 4}` gives `code` 1 and `ok` true both before and after. I add a comment with the meaning of the three codes, because they are bare numbers too. The field name `cup_core_number` looks like a misspelling, but the sender uses it, so it has to stay and deserves a remark to that effect.

For the sending end, `activationRequest` builds the payload from `Command::ActivateWindow`. `QJsonDocument` in compact form would give `{"cmd":100}` without the space. Any JSON parser accepts both, but I prefer to send exactly what is sent today, so the function joins the opening text, the number and the closing brace. The result is `{"cmd": 100}`, twelve bytes, the same as the literal. A running copy of an older version therefore sees no difference either.

For callers nothing changes. The start-up code uses `activateWindow` to decide whether a running client has taken over, and its signature, its waits and its return values stay as they are. The signals `sglNewTask` and `sglActivateWindow` keep their arguments, and the slots still run synchronously inside `answer` if they are directly connected, which is probably the case since everything here lives on the GUI thread.

Tests should pin down the bytes rather than the structure. One request per command, compared with the full framed reply, covers the new functions, and `{"cmd": 7}`, an array and malformed JSON cover the paths around them. For the new task, a test should check that a refused folder leaves the connection open and emits no signal, and that `SceneDirGuard::claim` inside the slot still gets the folder that was checked. For the window command, a plain socket server can record what `activateWindow` sends and compare it with the framed `{"cmd": 100}`.

@@ -28,6 +28,22 @@
 // refused so that a flood cannot pile up buffers.
 constexpr int kMaxOpenConnections = 64;
 
+// What a request asks for, by its "cmd". The numbers belong to the protocol:
+// installed plug-in scripts and other copies of the client send them.
+enum class Command {
+    LoginState = 1,
+    NewTask = 2,
+    ToolboxState = 3,
+    ArrearsForecast = 4,
+    ActivateWindow = 100, // from a second copy of the client
+};
+
+// The request with which a second copy of the client asks for the window.
+QByteArray activationRequest()
+{
+    return QByteArrayLiteral("{\"cmd\": ") + QByteArray::number(int(Command::ActivateWindow)) + '}';
+}
+
 QMutex accountMutex;
 PluginManager::AccountSource accountSource;
 
@@ -66,6 +82,64 @@
 PluginConnection::Reply jsonReply(const QJsonObject& object, bool keepOpen = false)
 {
     return { PluginFrame::encode(QJsonDocument(object).toJson(QJsonDocument::Indented)), keepOpen };
+}
+
+PluginConnection::Reply errorReply(const QString& error, bool keepOpen = false)
+{
+    return jsonReply({ { "error", error }, { "ok", false } }, keepOpen);
+}
+
+PluginConnection::Reply loginStateReply()
+{
+    int userId = -1;
+    const bool login = PluginManager::isLogin(userId);
+    return jsonReply({ { "is_login", login }, { "ok", true }, { "user_id", userId } });
+}
+
+PluginConnection::Reply takeNewTask(PluginManager& manager, const QJsonObject& request)
+{
+    const QString maxName = readBase64Text(request.value("max_name"));
+    const QString tempDir = readBase64Text(request.value("temp_dir"));
+    // Any local process can send this; only a scene folder the plug-in
+    // could have made is packed, uploaded and later deleted, and only the
+    // folder checked here: its real path goes on, and the receiver takes
+    // over the open folder, whatever the sender does to its path later.
+    QString refusal;
+    const std::shared_ptr<HeldFolder> folder = SceneDirGuard::open(tempDir, maxName, refusal);
+    if (!folder)
+        return errorReply(refusal, true);
+    // The receiving slot runs to its end before the reply goes out; the
+    // plug-in closes the connection once it has the reply.
+    const SceneDirGuard::HandOver handOver(folder);
+    emit manager.sglNewTask(maxName, folder->path(), readBase64Text(request.value("renderer_config")));
+    return jsonReply({ { "ok", true } }, true);
+}
+
+PluginConnection::Reply toolboxStateReply()
+{
+    QString reason;
+    const bool show = PluginManager::showMax3DFactory(reason);
+    return jsonReply({ { "ok", true }, { "reason", reason }, { "show", show } });
+}
+
+// "code" is 1 when nobody is logged in, 2 when the tasks may lead to arrears
+// and 0 otherwise.
+PluginConnection::Reply arrearsForecastReply(const QJsonObject& request)
+{
+    // "cup_core_number" is how the protocol spells it.
+    const int cpuCoreNumber = readInt(request.value("cup_core_number"));
+    const int taskNumber = readInt(request.value("task_number"));
+    int userId = -1;
+    int code = 1;
+    if (PluginManager::isLogin(userId))
+        code = PluginManager::mayArrears(cpuCoreNumber, taskNumber) ? 2 : 0;
+    return jsonReply({ { "code", code }, { "ok", true } });
+}
+
+PluginConnection::Reply showWindow(PluginManager& manager)
+{
+    emit manager.sglActivateWindow();
+    return { PluginFrame::encode(QByteArrayLiteral("ok")), false };
 }
 
 } // namespace
@@ -142,51 +216,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError) {
         LOG(WARNING) << "Json解析出错: " << error.errorString().toStdString();
-        return jsonReply({ { "error", error.errorString() }, { "ok", false } });
+        return errorReply(error.errorString());
     }
     // A JSON text that is not an object is a request without "cmd".
     const QJsonObject request = document.object();
-    switch (readInt(request.value("cmd"))) {
-    case 1: {
-        int userId = -1;
-        const bool login = isLogin(userId);
-        return jsonReply({ { "is_login", login }, { "ok", true }, { "user_id", userId } });
-    }
-    case 2: {
-        const QString maxName = readBase64Text(request.value("max_name"));
-        const QString tempDir = readBase64Text(request.value("temp_dir"));
-        // Any local process can send this; only a scene folder the plug-in
-        // could have made is packed, uploaded and later deleted, and only the
-        // folder checked here: its real path goes on, and the receiver takes
-        // over the open folder, whatever the sender does to its path later.
-        QString refusal;
-        const std::shared_ptr<HeldFolder> folder = SceneDirGuard::open(tempDir, maxName, refusal);
-        if (!folder)
-            return jsonReply({ { "error", refusal }, { "ok", false } }, true);
-        // The receiving slot runs to its end before the reply goes out; the
-        // plug-in closes the connection once it has the reply.
-        const SceneDirGuard::HandOver handOver(folder);
-        emit sglNewTask(maxName, folder->path(), readBase64Text(request.value("renderer_config")));
-        return jsonReply({ { "ok", true } }, true);
-    }
-    case 3: {
-        QString reason;
-        const bool show = showMax3DFactory(reason);
-        return jsonReply({ { "ok", true }, { "reason", reason }, { "show", show } });
-    }
-    case 4: {
-        int userId = -1;
-        int code = 1;
-        if (isLogin(userId))
-            code = mayArrears(readInt(request.value("cup_core_number")), readInt(request.value("task_number"))) ? 2 : 0;
-        return jsonReply({ { "code", code }, { "ok", true } });
-    }
-    case 100:
-        emit sglActivateWindow();
-        return { PluginFrame::encode(QByteArrayLiteral("ok")), false };
-    default:
-        return { QByteArrayLiteral("Bad Request"), false };
-    }
+    // No default label, so that the compiler can tell of a command left out.
+    switch (Command(readInt(request.value("cmd")))) {
+    case Command::LoginState:
+        return loginStateReply();
+    case Command::NewTask:
+        return takeNewTask(*this, request);
+    case Command::ToolboxState:
+        return toolboxStateReply();
+    case Command::ArrearsForecast:
+        return arrearsForecastReply(request);
+    case Command::ActivateWindow:
+        return showWindow(*this);
+    }
+    return { QByteArrayLiteral("Bad Request"), false };
 }
 
 bool PluginManager::isLogin(int& userId)
@@ -242,7 +289,7 @@
         LOG(ERROR) << int(socket.error()) << " " << socket.errorString().toStdString();
         return false;
     }
-    socket.write(PluginFrame::encode(QByteArrayLiteral("{\"cmd\": 100}")));
+    socket.write(PluginFrame::encode(activationRequest()));
     if (!socket.waitForBytesWritten(30000))
         return false;
     // The listener tells its user's connections by their open sockets: stay
